The table-editing tests check the order of a row's cells by reading the chain forwards only. An edit that leaves a stale backward link, or a cell that names the wrong row, would pass them. Wherever a test compares a row's whole list of cells, it should also verify the row's first and last cell, each cell's row and each cell's previous cell. We also want cases for deleting a middle cell and then the first one, and for inserting a row or a column between two existing ones, because those edits must repair links on both sides.

The tests compare a row's cells with the result of `w.CellsOf(row)`. That helper walks the row through `kal::ForEachCellOfRow` and collects the ids it meets, so it tells me what the forward chain looks like and nothing else. The records hold more than that: a row names a `firstCell` and a `lastCell`, and a cell names its `row` and its `prevCell`. An edit has to keep all of these in agreement, and a forward list cannot show that it did.

The column insertion is a good example. After a column goes in behind the last cell of row 2, the present lines expect `CellsOf(2)` to be 3, 4, 5 and `lastCell` to be 5. Suppose the new cell 5 were linked from cell 4 but kept a `prevCell` of -1. The forward walk would still give 3, 4, 5, `lastCell` would still be 5, and both checks would pass. With the new lines the same state fails at cell 5, because its previous cell must be 4.

The same holds for an insertion on the left of the caret cell. The present line expects 6, 1, 2 for row 1. If cell 1 went on saying that nothing precedes it, that list would not change. The new check walks the expected ids with a running `prev`, so it wants -1 for cell 6, 6 for cell 1 and 1 for cell 2. A stale -1 in cell 1 is then reported, with the cell's id in the message.

I put this into one fixture method, `ExpectRowCells`, which takes the row id and the expected ids. It keeps the forward comparison as its first check, so nothing that is tested today gets weaker. It then compares the two ends that the row names, and goes through the expected ids for the owner and the backward link. The separate `lastCell` check beside the 3, 4, 5 list becomes redundant, because the method compares `lastCell` with the last expected id, which is 5 there.

One alternative is to collect the ids backwards from `lastCell` and compare the reversed list. I prefer comparing each cell with its expected neighbour. The loop then runs over a list that the test supplies, so a damaged chain cannot make it run forever, and a failure names the exact cell that is wrong. A reversed list would only show that the two orders differ somewhere.

Another option is to put the checks into `CellsOf` itself. That method belongs to the shared `tables::Window`, and it is a reader that returns what it finds. Other tests may use it on rows that are not linked yet, since `MakeRow` leaves the links to `RelinkTables`. A separate method in this fixture keeps the stricter demand where the test has just made a complete edit.

The value -1 for the first cell's `prevCell` needs some care. It is the value the merging tests already probably rely on for a row's first cell, and I expect table creation to set the same one. The method also has to handle an empty expectation, because `front()` and `back()` on an empty vector are undefined. An `ASSERT_FALSE(cells.empty())` stops the method before they are reached. A row without cells is not something these edits should leave behind anyway.

Since the checks now sit inside a method, a failure is reported at the method's own lines and not at the caller's. A `SCOPED_TRACE` with the row number makes up for most of that. The messages in the loop add the cell id. Together they say which row and which cell disagree, and the name of the running test gives the rest.

The stronger check is worth most where an edit has neighbours on both sides, so I add cases for that. For deletion I start from one row with cells 1 to 4. Deleting at line 1 removes cell 2 and must leave 1, 3, 4, where cell 3 now has cell 1 before it. Deleting at line 0 then removes cell 1 and must leave 3, 4, with cell 3 as `firstCell` and -1 as its `prevCell`. The row-end line goes on naming cell 4 in both steps.

For rows I take a table of two rows with one cell each and insert above the second row. The document should then read cell 1, cell 3, cell 2, each followed by its row end. Row 3 must stand between rows 1 and 2 in both directions, so the test checks two `nextRow` and two `prevRow` values. If the insertion set only the forward links, row 2 would still name row 1 as its predecessor and the test would say so.

For columns I insert to the left of cell 2 in a row of two cells. The new cell 3 must land between them, which gives 1, 3, 2, and the row-end line must still name cell 2. This differs from the insertions at either end of a row, because the new cell has a real neighbour on each side, and neither end of the row may move.

The deletion and column cases finish with `kal::RelinkTables` and the same expectation once more. Relinking should find the row exactly as the edit left it, so a difference means that the edit and the document lines disagree. I leave widths and caret positions out of the new cases: they are separate questions, and the links are what these tests should pin down. The control itself does not change, and the cases use only calls that the tests already make.

@@ -26,6 +26,22 @@
 
   int16_t CellOfLine(int32_t line) const { return kal::Line(s, line)->cellId; }
   int16_t Width(int16_t cell) const { return w.Cell(cell).width; }
+
+  // The row's cells in order, with every link that must agree: the ends the row names, each
+  // cell's row and the cell before it.
+  void ExpectRowCells(int16_t row, const std::vector<int16_t>& cells) const {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(w.CellsOf(row), cells);
+    ASSERT_FALSE(cells.empty());
+    EXPECT_EQ(w.Row(row).firstCell, cells.front());
+    EXPECT_EQ(w.Row(row).lastCell, cells.back());
+    int16_t prev = -1;
+    for (const int16_t id : cells) {
+      EXPECT_EQ(w.Cell(id).row, row) << "cell " << id;
+      EXPECT_EQ(w.Cell(id).prevCell, prev) << "cell " << id;
+      prev = id;
+    }
+  }
 };
 
 TEST_F(Tables, ATwoByThreeTableOnAnEmptyLine) {
@@ -44,8 +60,8 @@
     EXPECT_EQ(w.Cell(c).textMargin, 60) << c;
     EXPECT_EQ(w.Cell(c).cellX, ((c - 1) % 3) * width) << c;
   }
-  EXPECT_EQ(w.CellsOf(1), (std::vector<int16_t>{1, 2, 3}));
-  EXPECT_EQ(w.CellsOf(2), (std::vector<int16_t>{4, 5, 6}));
+  ExpectRowCells(1, {1, 2, 3});
+  ExpectRowCells(2, {4, 5, 6});
   EXPECT_EQ(w.Row(1).nextRow, 2);
   EXPECT_EQ(w.Row(2).prevRow, 1);
   EXPECT_EQ(w.Row(1).halfGap, 60);
@@ -163,7 +179,7 @@
   EXPECT_EQ(Width(1), 360);
   EXPECT_EQ(Width(3), 360);
   EXPECT_EQ(w.Cell(3).cellX, 360);
-  EXPECT_EQ(w.CellsOf(1), (std::vector<int16_t>{1, 3, 2}));
+  ExpectRowCells(1, {1, 3, 2});
   EXPECT_EQ(w.Beeps(), 0u);
   // 360 twips: only a beep.
   w.Place(0, 0);
@@ -260,15 +276,54 @@
   w.Place(3, 0);
   EXPECT_EQ(KALINSERTTABLECOL(h, 0, 0, 1), 1);  // after the caret row's last cell
   EXPECT_EQ(w.GetDoc(), (Doc{"|:1", "|:2", "#:2", "|:3", "|:4", "|:5", "#:5", "$:0"}));
-  EXPECT_EQ(w.CellsOf(2), (std::vector<int16_t>{3, 4, 5}));
-  EXPECT_EQ(w.Row(2).lastCell, 5);
+  ExpectRowCells(2, {3, 4, 5});
   w.Place(0, 0);
   EXPECT_EQ(KALINSERTTABLECOL(h, 1, 0, 1), 1);  // left of the caret cell
   EXPECT_EQ(w.GetDoc()[0], "|:6");
-  EXPECT_EQ(w.CellsOf(1), (std::vector<int16_t>{6, 1, 2}));
+  ExpectRowCells(1, {6, 1, 2});
   EXPECT_EQ(s->curLine, 1);
   w.Place(8, 0);
   EXPECT_EQ(KALINSERTTABLECOL(h, 1, 1, 1), 0);  // not in a table
+}
+
+TEST_F(Tables, DeletingAMiddleCellAndTheFirst) {
+  w.SetDoc({"$:0"});
+  ASSERT_EQ(KALCREATETABLE(h, 1, 4, 0), 1);
+  w.Place(1, 0);
+  EXPECT_EQ(KALDELETECELLS(h, 1, 0), 1);
+  EXPECT_EQ(w.GetDoc(), (Doc{"|:1", "|:3", "|:4", "#:4", "$:0"}));
+  ExpectRowCells(1, {1, 3, 4});
+  w.Place(0, 0);
+  EXPECT_EQ(KALDELETECELLS(h, 1, 0), 1);
+  EXPECT_EQ(w.GetDoc(), (Doc{"|:3", "|:4", "#:4", "$:0"}));
+  ExpectRowCells(1, {3, 4});
+  // Relinking finds the row as the deletions left it.
+  kal::RelinkTables(s);
+  ExpectRowCells(1, {3, 4});
+}
+
+TEST_F(Tables, ARowInsertedBetweenTwoRows) {
+  w.SetDoc({"$:0"});
+  ASSERT_EQ(KALCREATETABLE(h, 2, 1, 0), 1);
+  w.Place(2, 0);
+  EXPECT_EQ(KALINSERTTABLEROW(h, 1, 1), 1);  // above the second row
+  EXPECT_EQ(w.GetDoc(), (Doc{"|:1", "#:1", "|:3", "#:3", "|:2", "#:2", "$:0"}));
+  EXPECT_EQ(w.Row(1).nextRow, 3);
+  EXPECT_EQ(w.Row(3).prevRow, 1);
+  EXPECT_EQ(w.Row(3).nextRow, 2);
+  EXPECT_EQ(w.Row(2).prevRow, 3);
+  ExpectRowCells(3, {3});
+}
+
+TEST_F(Tables, AColumnInsertedBetweenTwoCells) {
+  w.SetDoc({"$:0"});
+  ASSERT_EQ(KALCREATETABLE(h, 1, 2, 0), 1);
+  w.Place(1, 0);
+  EXPECT_EQ(KALINSERTTABLECOL(h, 1, 0, 1), 1);  // left of the second cell
+  EXPECT_EQ(w.GetDoc(), (Doc{"|:1", "|:3", "|:2", "#:2", "$:0"}));
+  ExpectRowCells(1, {1, 3, 2});
+  kal::RelinkTables(s);
+  ExpectRowCells(1, {1, 3, 2});
 }
 
 TEST_F(Tables, MergingWorksRowByRow) {
@@ -283,8 +338,8 @@
   EXPECT_EQ(w.Cell(3).cellX, width);
   EXPECT_EQ(Width(5), 2 * width);
   EXPECT_EQ(w.Cell(5).cellX, 0);
-  EXPECT_EQ(w.CellsOf(1), (std::vector<int16_t>{1, 3}));
-  EXPECT_EQ(w.CellsOf(2), (std::vector<int16_t>{5, 6}));
+  ExpectRowCells(1, {1, 3});
+  ExpectRowCells(2, {5, 6});
 }
 
 TEST_F(Tables, MergingTwoCellsOfARow) {
